The stack tests only ever split a whole stack, from the first frame to the last with a step of 1. A split that starts later, stops earlier or skips frames is untested, and so are a refused start frame or step, a Fourier stack, and Escape in the middle of a split. A mistake there would write the wrong frames or misnumber the files without any test failing. Please extend the tests to cover these cases, including which files exist afterwards and which frame each one holds. The existing checks should stay as strict as they are.

The test that checks one file per frame calls `split_stack` with 0, -1 and 1, and its comment says only that "with these arguments every frame is written". It doesn't say what each of the three numbers means, and a call that selects everything cannot show whether they are honoured. An implementation that ignored the first frame, the last frame and the step entirely would still produce `sp1_0.i`, `sp1_1.i` and `sp1_2.i` and pass.

What the numbers should do is well defined. The declaration of `split_stack` promises one file per frame first, first + step and so on up to last, with -1 meaning the last frame, and each file named by its frame number. It also promises `kBadFrame` for a first frame outside the stack or a step below 1. It says nothing explicit about a last frame beyond the end of the stack, or one before the first, so I leave both of those without an expectation rather than fix whatever happens to come out.

The central addition is a table of selections over one stack of seven constant frames holding 1 to 7. Since frame f holds f + 1, the pixels of an output name its source frame, just as the name of the file does. These two facts are checked separately, because a split could number its files consecutively while picking the right frames, or keep the numbers and read the wrong planes. Either mistake shows up only when the selection doesn't start at 0 with a step of 1.

Take first 1, last -1 and step 2 as an example. Today no check runs this selection, so any result goes unnoticed. Under the new table the directory must hold `sp3_1.i`, `sp3_3.i`, `sp3_5.i` and the source `st.i`, and the planes must hold 2, 4 and 6. If the files were numbered consecutively, the listing would differ; if the step were ignored, `sp3_2.i` would appear.

The upper bound deserves a pair of rows. With first 0 and step 3, a last frame of 5 must give frames 0 and 3, while a last frame of 6 must give 0, 3 and 6. The first row catches a split that runs to the end of the stack because frame 6 exists, and the second catches a comparison that excludes the last frame itself. The row with first 3, last 3 and step 5 covers a step that leaves the stack after a single frame.

The seven-frame stack has no frame headers on purpose. The existing one-file test gives every frame its own range and palette, so it shows only how those move into the image header. Without frame headers each output should keep the stack header's own values, so the table checks a range of 0 to 9 and a two-entry palette whose entry 1 has the blue value 7.

For a stack with frame headers, I add a short check at the end of the one-file test instead of a second table. Splitting with first 1 and last 1 should write the same bytes as the full split wrote for frame 1. Comparing `mid_1.i` with `sp1_1.i` covers range, palette and pixels at once, and it would catch a frame header chosen by its position in the output instead of by its frame number. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print the whole binary file.

Refusals are a separate matter, because -1 has a meaning for the last frame and none for the first. The bad-frame test therefore includes a first frame of -1 beside 3, the first number past a three-frame stack, and steps of 0 and -1. Each call must return `kBadFrame`, and `st.i` must stay the only file in the directory. A step of 0 matters most here, because a loop that accepted it would write the same frame forever.

A Fourier stack pairs a real and an imaginary plane in each frame, and the indices given to a split count frames. I use six planes holding 0 to 5 and start at frame 1. The outputs must be `spf_1.i` with planes 2 and 3 and `spf_2.i` with planes 4 and 5, both still marked as Fourier. A split that counted planes would show at once in the names and the values. Starting at 3 must be refused, since plane 3 exists but frame 3 does not.

The test with a directory in the way of the second output already shows that a split stops there: `sp2_0.i` is kept and there is no `sp2_2.i`. The same setup is useful once more. With a step of 2, frame 1 is not selected, so the directory at `sp2_1.i` must not matter; the split succeeds and `sp2_2.i` holds 3. The repeat also writes `sp2_0.i` a second time, which is fine because outputs replace an earlier file of the same name.

Escape needs its own test. The existing loop over routines expects that only the two source files remain, which is wrong for a split, because completed files stay. Adding a split to that table would mean weakening its listing check or giving it a special case. A separate test keeps the strict rule for the other routines and states the different rule for splits plainly.

That test presses Escape on check 1, 2 and 3. The routines check for Escape once per frame, so Escape on check k should leave k - 1 complete files: none, then frame 0, then frames 0 and 1. For k = 2 the directory must hold `sp5_0.i` and `st.i`, and `sp5_0.i` must be readable and hold 1. I assume the interrupted frame leaves no file, which follows from the rule that Escape discards the output in progress.

Several of these tests compare the directory against a set of frame numbers, so a small helper, `split_listing`, builds the expected names and appends `st.i`. It relies on prefixes that sort before `st.i` and on single-digit frame numbers, and its comment says so. Both loops that reuse a prefix remove their outputs after reading them, so a file from one case cannot satisfy or spoil the next.

The remaining changes are to comments. The opening description says a split keeps the files already written, and I make it cover Escape as well as errors and mention the partial splits. The comment at the full split now says that first 0, last -1 and step 1 select every frame. Only the tests change, and every existing check remains as it is.

@@ -4,7 +4,8 @@
  * tells which source frame it came from and the order can be read off the output. Frame headers
  * are given ranges and palettes that depend on their frame number, to show whether they travel
  * with their pixels or are built anew. Failed operations must leave no output, except that a split
- * keeps the files it had already written.
+ * keeps the files it had already written, whether an error or Escape ended it. Splits are also run
+ * over part of a stack, where the file names must follow the source frames and not the outputs.
  */
 #include "processing/stacks.h"
 
@@ -24,6 +25,15 @@
     std::vector<Grid> planes;
     for (int p = 0; p < n; ++p) planes.push_back(grid(w, h, static_cast<std::uint16_t>(first + p)));
     return planes;
+}
+
+// What listing() gives after a split of st.i that wrote `frames` (ascending, one digit each). The
+// prefix must sort before "st.i".
+std::vector<std::string> split_listing(const std::string& prefix, const std::vector<int>& frames) {
+    std::vector<std::string> names;
+    for (int f : frames) names.push_back(prefix + std::to_string(f) + ".i");
+    names.push_back("st.i");
+    return names;
 }
 
 TEST_F(StacksTest, twenty_frames_of_100x100_tile_into_two_mosaics_of_4x3) {
@@ -252,6 +262,26 @@
     EXPECT_FALSE(fs::exists(dir / "ins2.i"));
 }
 
+TEST_F(StacksTest, split_of_a_fourier_stack_keeps_both_planes_of_a_frame_together) {
+    // Three frames of two planes: frame f is planes 2 * f and 2 * f + 1, which hold their number.
+    ImageHeader ft = header_of(3, 2, 6, 0, 9);
+    ft.is_fourier = 1;
+    write_stack(path("st.i"), ft, constant_frames(3, 2, 6, 0));
+    Cancel never;
+    ASSERT_FALSE(split_stack(path("st.i"), path("spf_"), 1, -1, 1, never));
+    EXPECT_EQ(listing(), split_listing("spf_", {1, 2}));
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        StackFile out = read_stack(path("spf_" + std::to_string(f) + ".i"));
+        EXPECT_EQ(out.header.is_fourier, 1);
+        ASSERT_EQ(out.planes.size(), 2u);
+        EXPECT_EQ(out.planes[0], grid(3, 2, static_cast<std::uint16_t>(2 * f)));
+        EXPECT_EQ(out.planes[1], grid(3, 2, static_cast<std::uint16_t>(2 * f + 1)));
+    }
+    // Plane 3 exists but frame 3 does not.
+    EXPECT_TRUE(split_stack(path("st.i"), path("spf_"), 3, -1, 1, never).is(ErrorCode::kBadFrame));
+}
+
 TEST_F(StacksTest, split_writes_one_file_per_frame_with_the_frames_range_and_palette) {
     std::vector<FrameHeader> frames;
     // Ranges and palette lengths differ from the image header's 0 to 59 and 9 entries, so the
@@ -264,7 +294,7 @@
     write_stack(path("st.i"), hd, planes, frames);
 
     Cancel never;
-    // With these arguments every frame is written, and the output names are the given prefix, the
+    // First 0, last -1 and step 1 select every frame. The output names are the given prefix, the
     // frame number from 0 and ".i".
     ASSERT_FALSE(split_stack(path("st.i"), path("sp1_"), 0, -1, 1, never));
     EXPECT_EQ(listing(), (std::vector<std::string>{"sp1_0.i", "sp1_1.i", "sp1_2.i", "st.i"}));
@@ -282,6 +312,57 @@
         ASSERT_EQ(out.planes.size(), 1u);
         EXPECT_EQ(out.planes[0], planes[p]);
     }
+    // Frame 1 split off alone is the same file, so its frame header is found by its frame number.
+    ASSERT_FALSE(split_stack(path("st.i"), path("mid_"), 1, 1, 1, never));
+    EXPECT_TRUE(file_text(dir / "mid_1.i") == file_text(dir / "sp1_1.i"));
+}
+
+TEST_F(StacksTest, split_writes_the_frames_that_first_last_and_step_select) {
+    // Seven frames holding 1 to 7, without frame headers: each file keeps the stack's own range
+    // and palette.
+    ImageHeader hd = header_of(3, 2, 7, 0, 9);
+    hd.palette_count = 2;
+    hd.palette[1] = {5, 6, 7};
+    write_stack(path("st.i"), hd, constant_frames(3, 2, 7, 1));
+    const struct {
+        int first, last, step;
+        std::vector<int> frames;  // source frames written, which also number the files
+    } cases[] = {
+        {2, 4, 1, {2, 3, 4}}, {1, -1, 2, {1, 3, 5}}, {6, -1, 1, {6}}, {3, 3, 5, {3}},
+        // Frame 6 is in the stack both times, but only the second range reaches it.
+        {0, 5, 3, {0, 3}}, {0, 6, 3, {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " step " << c.step);
+        Cancel never;
+        ASSERT_FALSE(split_stack(path("st.i"), path("sp3_"), c.first, c.last, c.step, never));
+        ASSERT_EQ(listing(), split_listing("sp3_", c.frames));
+        for (int f : c.frames) {
+            const std::string name = "sp3_" + std::to_string(f) + ".i";
+            StackFile out = read_stack(path(name));
+            EXPECT_EQ(out.header.min_value, 0);
+            EXPECT_EQ(out.header.max_value, 9);
+            EXPECT_EQ(out.header.palette_count, 2);
+            EXPECT_EQ(out.header.palette[1].b, 7);
+            ASSERT_EQ(out.planes.size(), 1u);
+            EXPECT_EQ(out.planes[0], grid(3, 2, static_cast<std::uint16_t>(1 + f)));
+            fs::remove(dir / name);  // the next case lists the directory again
+        }
+    }
+}
+
+TEST_F(StacksTest, split_from_a_frame_outside_or_with_a_step_below_one_is_a_bad_frame) {
+    write_stack(path("st.i"), header_of(3, 2, 3, 0, 9), constant_frames(3, 2, 3, 1));
+    // -1 stands for the last frame only as the end of the range, not as its start.
+    const struct {
+        int first, step;
+    } cases[] = {{3, 1}, {-1, 1}, {0, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " step " << c.step);
+        Cancel never;
+        EXPECT_TRUE(split_stack(path("st.i"), path("sp4_"), c.first, -1, c.step, never).is(ErrorCode::kBadFrame));
+        EXPECT_EQ(listing(), split_listing("sp4_", {}));
+    }
 }
 
 TEST_F(StacksTest, split_ends_at_an_output_that_cannot_be_opened_and_keeps_what_it_wrote) {
@@ -297,6 +378,10 @@
     // failure instead of going on to the next frame.
     EXPECT_EQ(listing(), (std::vector<std::string>{"sp2_0.i", "sp2_1.i", "st.i"}));
     EXPECT_EQ(read_stack(path("sp2_0.i")).planes[0], grid(2, 2, 1));
+    // A step of 2 passes over frame 1, so the directory in its place does not matter.
+    ASSERT_FALSE(split_stack(path("st.i"), path("sp2_"), 0, -1, 2, never));
+    EXPECT_EQ(listing(), split_listing("sp2_", {0, 1, 2}));
+    EXPECT_EQ(read_stack(path("sp2_2.i")).planes[0], grid(2, 2, 3));
 }
 
 TEST_F(StacksTest, escape_ends_a_stack_routine_without_output) {
@@ -323,4 +408,23 @@
     }
 }
 
+TEST_F(StacksTest, escape_ends_a_split_and_keeps_the_files_already_written) {
+    write_stack(path("st.i"), header_of(100, 100, 4, 0, 9), constant_frames(100, 100, 4, 1));
+    // There is one check per frame, so Escape on check k comes when k - 1 files are complete.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        CountingCancel escape(k);
+        EXPECT_TRUE(split_stack(path("st.i"), path("sp5_"), 0, -1, 1, escape).is(ErrorCode::kInterrupted));
+        EXPECT_EQ(escape.log.front(), 'f');
+        std::vector<int> written;
+        for (int f = 0; f < k - 1; ++f) written.push_back(f);
+        ASSERT_EQ(listing(), split_listing("sp5_", written));
+        for (int f : written) {
+            const std::string name = "sp5_" + std::to_string(f) + ".i";
+            EXPECT_EQ(read_stack(path(name)).planes[0], grid(100, 100, static_cast<std::uint16_t>(1 + f)));
+            fs::remove(dir / name);
+        }
+    }
+}
+
 }  // namespace
